Errors that come out of the native plug-in interface often do not say what they concern. When a module file's initialiser fails, the error lacks the file's path. Failures in `make_package` and `ifuncall1` do not reliably name the package or function, and `string_self` asks for a STRING although it takes symbols too. A `~` in a path also garbles the load error. Errors should name the file, package or function, and load errors should show what was looked for. It is fine if errors from `make_package` and initialisers arrive as formatted `lisp::Error`s, whatever was thrown.

The clearest gap is in `hcl_load_and_compile_lisp`. Its header promises that a missing file or a failing initialiser is thrown as a `lisp::Error` naming the path. The missing-file branch does that, but the initialiser runs inside `host::while_loading` with nothing around it, so whatever it throws leaves with its own text. If a module loads a dozen files and one of them raises a type error on NIL, the message says nothing about which file was loading.

The same call lets other exceptions through unchanged. `HOST_EXCEPTION` derives from `std::runtime_error`, not from `lisp::Error`, so an initialiser that throws it breaks the promise about the type as well. I want both cases to end as a `lisp::Error` that starts with "Cannot load file" and the path.

There is a subtler fault in the two load errors that already exist. They use `Kind::formatted`, and the bridge header says that the text of such an error is a format control. The path is pasted straight into it. With the path `a~b/foo` and an unknown library, the control today contains `~b`, which is a directive that consumes an argument, and no arguments are supplied. The reader would probably get a complaint from the formatter instead of the load error. Doubling every tilde in literal text fixes this: the control then contains `a~~b/foo`, which prints as `a~b/foo`.

I considered passing the path as a format argument under `~A` instead. That is the usual Lisp way, but C++ code that reads `text()` would then find `~A` where it finds the path today. With doubled tildes, a path without a tilde still stands in the text exactly as before. The cost is that `text()` shows two tildes for a path that has one, which is correct for a control string.

Putting context in front of an existing `lisp::Error` needs some care, because its text means different things for different kinds. For a formatted error it is a control with its own `format_args`, so the control has to stay as it is and the arguments have to travel with it. For the type and argument-count kinds it is a finished message, so its tildes must be doubled like any other literal text. The prefix contains no live directive after doubling, so it consumes none of the arguments that belong to the rest.

As an example, suppose the initialiser for `lumo_cables/lsp/foo` throws a formatted error with the control `Bad value ~S` and the argument list `(7)`. Today exactly that comes out, and it prints as `Bad value 7`. Afterwards the control is `Cannot load file lumo_cables/lsp/foo: Bad value ~S` with the same list, and it prints as the path followed by `Bad value 7`.

The rethrown error is always of the formatted kind. Keeping `Kind::type` with its datum looks more faithful, but a type error that leaves a registered function becomes the Lisp condition of that kind, and that condition probably builds its report from the datum and expected type. The path would then be lost exactly where a person reads it. The price is that a handler looking only for a type error around a load or a `make_package` call no longer matches. I accept that, since the message matters more here.

`make_package` has the same weakness on a smaller scale. It hands the nicknames and uses to the bridge, and `names_of` converts each list element with `lisp::to_utf8`. A bad element is refused by that conversion, which has no idea which package is being made. Wrapping the whole call covers a bad nickname, a bad use entry and whatever the bridge itself refuses. I prefer that to checking each element inside `names_of`, because a separate check could end up accepting a slightly different set of values from the conversion. `reserve_symbols` stays outside, since by then the package exists.

For `ifuncall1` the bridge already offers what I need: `lisp::checked` takes a context that it puts before the condition's text. The simple route would be to pass `lisp::shown(fn)` as the context to `call_checked`, but that would print the function on every call, including the ones that succeed. Calling `lisp::call` first and building the context only when `ok` is false avoids that. An empty context is the same as the default argument, so a successful call answers its value as now.

`string_self` is a one-word problem. Its condition accepts strings and symbols, yet the type error names only `STRING`. Someone who passes 42 is told to supply a string, although a symbol would do. The expected type becomes `(OR STRING SYMBOL)`, a form of specifier that the bridge documents for `type_error`. The condition itself does not change, so the same values are accepted.

The two lookup failures in the loader can also say more. When no library matches, the message will list the loaded modules, or say `none`, so a misspelt library text can be told apart from a module that was never opened. When the initialiser is missing, "it does not exist" stays, and after it comes the symbol that was looked up and the library's file name. For the path `lumo_cables/lsp/foo` in `liblumo_cables.so`, the ending is `it does not exist (no foo_initialize in liblumo_cables.so)`. That matters because a file can be present in the sources and still have an initialiser under another name.

Several things stay as they are. `note_loaded_file` still runs before the initialiser, so a file whose initialiser throws still counts as loaded, as the comment there says. The initialiser's integer answer is still returned unjudged: the header speaks of 1, but I would not start treating other answers as failures without checking the existing initialisers. An exception that derives from neither `lisp::Error` nor `std::exception` still passes through.

Nested loads give nested prefixes: if one file's initialiser loads another file and that one fails, the text names the outer path first and then the inner one. That reads as a short trace and I see no reason to flatten it. The handler for `lisp::Error` has to come before the one for `std::exception`, because the former derives from the latter through `std::runtime_error`; in the other order the format arguments would be dropped.

A test should pin down the failing initialiser with a formatted error that has arguments, with a type error, and with a `HOST_EXCEPTION`, checking for the path and the inner text each time. It should also cover a path containing a tilde with an unknown library, a number among the nicknames given to `make_package`, and a Lisp function that fails under `ifuncall1`. Any existing check that compares a whole load message for equality would need its ending extended, while one that looks for the path or for "it does not exist" keeps passing.

@@ -13,6 +13,8 @@
 // through make_package_function becomes a Lisp function with a rest argument and gets its
 // arguments as a plain pointer array. hcl_load_and_compile_lisp goes the other way: it finds a
 // module's library, looks up an initialiser in it by name and runs that as the load of the file.
+// Errors met in making a package, calling a function or loading a file are raised with the name of
+// that package, function or file in front of their text.
 // The module list and the guard texts are shared by the whole process.
 MODULE_MANAGER dsm_module_manager;
 
@@ -52,6 +54,28 @@
 int ThisIsModeling() { return 1; }
 
 namespace {
+// Literal text as a format control: the text of a formatted error is one, so a tilde in a path or
+// a message has to be doubled to be printed as itself.
+std::string as_control(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    out += c;
+    if (c == '~') out += '~';
+  }
+  return out;
+}
+
+// Raises e again with context and ": " in front of its text. A formatted error keeps its control
+// and its arguments; the text of the other kinds is a finished message. The answer is always a
+// formatted error, the kind whose text is what the Lisp side prints.
+[[noreturn]] void raise_within(const std::string& context, const lisp::Error& e) {
+  const bool formatted = e.kind() == lisp::Error::Kind::formatted;
+  throw lisp::Error(lisp::Error::Kind::formatted,
+                    as_control(context + ": ") + (formatted ? e.text() : as_control(e.text())), {}, {},
+                    lisp::Ref(e.format_args()));
+}
+
 std::vector<std::string> names_of(LAOBJ* list) {
   std::vector<std::string> out;
   for (const lisp::Ref& r : lisp::to_vector(list)) out.push_back(lisp::to_utf8(r));
@@ -60,7 +84,12 @@
 }  // namespace
 
 LAOBJ* make_package(const char* name, LAOBJ* nicknames, LAOBJ* uses, int, int, bool) {
-  LAOBJ* package = lisp::make_package(name, names_of(nicknames), names_of(uses));
+  LAOBJ* package = nullptr;
+  try {
+    package = lisp::make_package(name, names_of(nicknames), names_of(uses));
+  } catch (const lisp::Error& e) {
+    raise_within(std::string("Cannot make package ") + name, e);
+  }
   // A module's package takes its registered functions and its dialogs'
   // variables as it loads: some hundreds of symbols.
   lisp::reserve_symbols(package, 1024);
@@ -73,7 +102,13 @@
 
 LAOBJ* find_symbol(const char* name, LAOBJ* package) { return lisp::find_symbol(name, package); }
 
-LAOBJ* ifuncall1(LAOBJ* fn, LAOBJ* arg) { return lisp::call_checked(fn, {arg}).value(); }
+LAOBJ* ifuncall1(LAOBJ* fn, LAOBJ* arg) {
+  lisp::Result result = lisp::call(fn, {arg});
+  // The function is printed only when the call failed.
+  std::string context;
+  if (!result.ok) context = "Error in " + lisp::shown(fn);
+  return lisp::checked(result, context).value();
+}
 
 LAOBJ* make_keyword(const char* name) { return lisp::keyword(name); }
 
@@ -100,7 +135,7 @@
 }
 
 std::wstring string_self(LAOBJ* string) {
-  if (!lisp::is_string(string) && !lisp::is_symbol(string)) lisp::type_error(string, "STRING");
+  if (!lisp::is_string(string) && !lisp::is_symbol(string)) lisp::type_error(string, "(OR STRING SYMBOL)");
   return lisp::to_wide(string);
 }
 
@@ -118,20 +153,37 @@
 
 int hcl_load_and_compile_lisp(const char* path, const char* libtext, bool, bool) {
   std::string p = path ? path : "";
-  const host::Module* module = host::module_for_library_text(libtext ? libtext : "");
-  if (!module)
+  const std::string library = libtext ? libtext : "";
+  const std::string failure = "Cannot load file " + p;
+  const host::Module* module = host::module_for_library_text(library);
+  if (!module) {
+    // The loaded modules tell a misspelt library text from a module that was never opened.
+    std::string loaded;
+    for (const host::Module* m : host::loaded_modules()) loaded += (loaded.empty() ? "" : ", ") + m->name;
+    if (loaded.empty()) loaded = "none";
     throw lisp::Error(lisp::Error::Kind::formatted,
-                      "Cannot load file " + p + ": no module library " + (libtext ? libtext : ""));
+                      as_control(failure + ": no module library " + library + " (loaded: " + loaded + ")"));
+  }
   // Only the last path component names the initialiser: "a/b/foo" looks up foo_initialize. Without
   // a slash, find_last_of gives npos, npos + 1 wraps to 0 and the whole text is used.
   std::string base = p.substr(p.find_last_of('/') + 1);
   auto init = reinterpret_cast<HOST_FILE_INITIALISER>(dlsym(module->handle, (base + "_initialize").c_str()));
-  if (!init) throw lisp::Error(lisp::Error::Kind::formatted, "Cannot load file " + p + ": it does not exist");
+  if (!init)
+    throw lisp::Error(lisp::Error::Kind::formatted,
+                      as_control(failure + ": it does not exist (no " + base + "_initialize in " +
+                                 module->library.filename().string() + ")"));
   std::string truename = (module->share_root / p).string();
   // Noted before the initialiser runs, so the file counts as loaded even when the initialiser
   // throws.
   host::note_loaded_file(truename);
   int answer = 0;
-  host::while_loading(truename, [&] { answer = init(nullptr, 0, lisp::nil()); });
+  try {
+    host::while_loading(truename, [&] { answer = init(nullptr, 0, lisp::nil()); });
+  } catch (const lisp::Error& e) {
+    raise_within(failure, e);
+  } catch (const std::exception& e) {
+    // Anything else an initialiser throws, a HOST_EXCEPTION say, leaves as a Lisp error too.
+    throw lisp::Error(lisp::Error::Kind::formatted, as_control(failure + ": " + e.what()));
+  }
   return answer;
 }
